The characters service reads its own copy of the four weapon slots, and outside OnInventoryModified that copy can be out of date. When a lone weapon is equipped before OnInventoryModified has run, the service makes that slot active from the old entry and the player does not get the weapon. When a weapon is dropped or deleted, its entry stays in the copy until the next OnInventoryModified, so the lost weapon still counts as carried. Equipping should work from the inventory's current weapon slots, and a dropped or deleted weapon should leave the copy at once.

The service keeps mySlots as a copy of the inventory's weapon slots, and the only event handler that fills it from the inventory is OnInventoryModified, with a loop over kWeaponSlots. The handlers for equipping and removal depend on the same copy but do not bring it up to date. OnInventorySlotEquipped even says so in its last comment: it needs OnInventoryModified to have copied the new item first. Nothing in the handler enforces that order, so a correct result depends on which event the inventory raises first.

The equip handler is inconsistent within itself. It fetches fresh views through slotOf to count the qualifying weapons, then calls onActiveItemChange, which reads mySlots[found]. Suppose the copy is empty and the inventory now holds one weapon with count 30 in SlotType::Weapon1. The loop ends with qualifying at 1 and found at 0, and activeItem becomes 0. The type, however, comes from the empty mySlots[0], so the service has an active index and no weapon to go with it. If OnInventoryModified arrives afterwards, it probably finds no match for the active type and falls back to fists, so the weapon is never drawn by itself.

With the copy refreshed at the start of the equip handler, the same input puts the weapon with count 30 into mySlots[0] first. The loop then counts from the copy, again ends with qualifying at 1 and found at 0, and onActiveItemChange reads the entry that was just judged. A following OnInventoryModified finds the same type in the active slot and leaves it alone. The count rule does not change: weapons at counts 0 and 30 in the first two slots still give found equal to 1.

Removal has the opposite problem. handleSlotRemoval puts the active weapon away and sets activeItem to -1, but the entry in mySlots remains, and for a slot that is not active it returns at once. The weapon buttons probably choose from mySlots, so after the weapon in the first slot is dropped, a press of the next button can select index 0 again and give the player an item that already lies on the ground. Clearing the entry inside handleSlotRemoval closes that gap for drops and deletions alike, since both handlers end there.

I consider re-reading the inventory in handleSlotRemoval as well, so that all the handlers would work alike. That only helps if the inventory has already let go of the slot when it raises the event, and that order still has to be checked. The event itself names the lost slot and its type, so clearing by that information works in either order. For equipping, the inventory is the right source, because the present handler already asks it which weapons qualify.

Clearing needs one precaution. If OnInventoryModified ran first and the slot already holds a different weapon, wiping by slot type alone would lose the new entry. I therefore clear an entry only when its type also equals the removed type. A replacement of the very same type cannot be told apart this way and would be missing from the copy until the next refresh, which I accept. I also decide whether the slot is active before clearing, because the slot parameter is a reference and a caller could pass an element of mySlots itself.

The copying loop moves into a small file-local helper, refreshWeaponSlots, so that OnInventoryModified and the equip handler cannot drift apart. The statics it uses are public, so the header needs no new declaration. In OnInventoryModified the helper runs at the same point as the loop did, after the active slot has been fetched. The equip handler still makes four slot queries, one per weapon slot. The comments that name OnInventoryModified as the sole source of the copy have to follow.

A test should equip a lone weapon without calling OnInventoryModified and expect activeItem and activeItemType to match it, then call OnInventoryModified and expect both to hold. Another should drop the active weapon and check that its entry is empty and activeItem is -1. Two smaller cases are worth pinning: deleting an inactive slot clears its entry but leaves activeItem alone, and removing a slot whose copy already holds another type keeps that entry.

@@ -16,12 +16,22 @@
 
 // Keeps which of four weapon slots the local player has in hand, and turns inventory news and
 // button presses into changes of it. The inventory is reached through hooks; mySlots is a copy
-// that OnInventoryModified refreshes, and activeItem is an index into that copy.
+// that OnInventoryModified and OnInventorySlotEquipped refresh, and activeItem is an index into
+// that copy.
 // onActiveItemChange derives the item type from the two and raises the event, and OnUpdate passes
 // the type on to the player. This state is static and outlives a service instance, so OnReady
 // starts it afresh.
 std::optional<InventorySlotView> slotOf(SlotType t) {
   return CharactersServiceHooks::slotOfType ? CharactersServiceHooks::slotOfType(t) : std::nullopt;
+}
+
+// Copies the inventory's weapon slots into mySlots; a slot the inventory does not have reads as
+// empty.
+void refreshWeaponSlots() {
+  for (size_t i = 0; i < System_Characters::mySlots.size(); ++i) {
+    const std::optional<InventorySlotView> s = slotOf(System_Characters::kWeaponSlots[i]);
+    System_Characters::mySlots[i] = s ? *s : InventorySlotView{};
+  }
 }
 
 // Null both without a local player and while the player has no body, so callers test the result
@@ -112,10 +122,7 @@
   // Asked before the reset below overwrites activeItemSlot, so this is the slot that was active on
   // entry.
   const std::optional<InventorySlotView> active = slotOf(CharacterEvents::activeItemSlot);
-  for (size_t i = 0; i < mySlots.size(); ++i) {
-    const std::optional<InventorySlotView> s = slotOf(kWeaponSlots[i]);
-    mySlots[i] = s ? *s : InventorySlotView{};
-  }
+  refreshWeaponSlots();
   // The active slot is gone or holds another type, so the player falls back to fists and does not
   // silently get the new item. If the second slot swaps one weapon for another, activeItem goes
   // from 1 to -1. While the inventory has no slot for the active type, this branch runs on each
@@ -133,12 +140,15 @@
 }
 
 void System_Characters::OnInventorySlotEquipped(const InventorySlotView&) {
+  // This may run before OnInventoryModified has copied the new item, and both the loop and
+  // onActiveItemChange below read the copy.
+  refreshWeaponSlots();
   int found = -1, qualifying = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::optional<InventorySlotView> s = slotOf(kWeaponSlots[i]);
+    const InventorySlotView& s = mySlots[static_cast<size_t>(i)];
     // Slots with count 0 do not qualify: with weapons at counts 0 and 30 in the first two slots,
     // qualifying is 1 and found is 1, so the second is drawn.
-    if (s && s->count != 0 && s->type != ItemType::None) {
+    if (s.count != 0 && s.type != ItemType::None) {
       ++qualifying;
       found = i;
     }
@@ -147,8 +157,6 @@
   // Only a lone weapon is drawn; equipping more leaves the held one.
   CharacterEvents::activeItemSlot = kWeaponSlots[found];
   activeItem = found;
-  // Reads mySlots[found], not the views fetched above, so OnInventoryModified has to have copied
-  // the new item before this runs.
   onActiveItemChange();
 }
 
@@ -178,9 +186,18 @@
 }
 
 void System_Characters::handleSlotRemoval(const InventorySlotView& slot) {
-  // Losing a slot that is not active leaves the held weapon alone. mySlots keeps the removed entry
-  // until the next OnInventoryModified.
-  if (slot.slotType != CharacterEvents::activeItemSlot) return;
+  // Asked before the entry is cleared, as slot may refer to an element of mySlots.
+  const bool wasActive = slot.slotType == CharacterEvents::activeItemSlot;
+  // The lost weapon leaves the copy now, so that it cannot be drawn again before the next refresh.
+  // An entry of another type is a newer item that is already copied, and it stays.
+  for (size_t i = 0; i < mySlots.size(); ++i) {
+    if (kWeaponSlots[i] == slot.slotType && mySlots[i].type == slot.type) {
+      mySlots[i] = InventorySlotView{};
+      break;
+    }
+  }
+  // Losing a slot that is not active leaves the held weapon alone.
+  if (!wasActive) return;
   // Takes the weapon away now; activeItemType alone would reach the player only at the next
   // OnUpdate.
   if (PlayerCharacter* pc = PlayerCharacter::Singleton()) pc->immediatelyRemoveNextOrCurWeapon();
